Several QORNurbsCurve tests confirm how many points or control points come back, but not which ones. A curve that should be left alone, the line that replaces a short arc, or the points sampled on a circle could hold wrong coordinates and still pass. Please make the existing cases for control points, CreatePolyline, Smoothen, Make2D and GetPoints check positions as well as counts: the expected ends, even spacing after smoothing, preserved x, y and weights after flattening, and the turn between circle samples. Smoothen should also be tried with negative and far too fine spacings.

The weakness is the same in several tests: the final check is a count, and a count says little about a curve. After Smoothen is called with a spacing of 0, the test compares only `kept.CVCount()` with `zigzag.CVCount()`. Both are 5 for the zigzag, so a version that moved every control point before giving up would still pass. The polylines kept after a failed CreatePolyline have the same problem, because the loop asks only whether one point remains and not whether it is still (7, 7, 7).

The short arc shows the gap most clearly. The arc has radius 1 and runs from angle 0 to 1, so its ends are (1, 0, 0) and roughly (0.540, 0.841, 0). Today the test asks for two control points and a linear curve. A line from (0, 0, 0) to (1, 0, 0) satisfies both, although it starts at the centre of the arc. With the new checks the start point is a distance of 1 from where it should be, against an allowance of 1e-12, so that line fails. To have something to compare with, I keep the unsmoothed arc in a constant and smooth a copy of it.

For curves that must stay as they were, I want one comparison that covers the whole curve. Checking a few fields at the call site would be shorter, but it would again leave something out. `ExpectSameCurve` compares rationality, order, control point count, knots and homogeneous control points. Exact equality is right here, because an untouched copy has no reason to differ even in the last bit. Reading the control points as `ON_4dPoint` means a changed weight is noticed too. Order and count are asserted first, so the loops do not index past the end of a curve of a different size.

With that helper, the Smoothen failure case can take the same three spacings that the CreatePolyline test already uses: 0.0, -1.0 and 1e-7. Smoothen is documented to leave the curve alone for a spacing that is not positive and for more than 1000000 sample points. The zigzag is about 8.94 long, so a spacing of 1e-7 would need roughly 89 million pieces, far above that limit. A fresh copy is made for each spacing, so damage done by one call cannot hide in the next. The trace message names the spacing that failed, since the helper itself knows nothing about it.

I leave the error text of Smoothen alone. It is documented to set one, but the wording for each case is not something I want to fix by guesswork. The CreatePolyline test still checks its own message after the loop, and that check depends on 1e-7 remaining the last spacing there, which it does.

The successful Smoothen case also misses part of its promise. Its loop confirms that each control point lies on the zigzag, but control points bunched near one end would lie on it as well. The curve should be sampled evenly by arc length: with 10 samples there are 9 pieces, each 8.944 / 9, or about 0.994 long. `LengthBetween` measures exactly that between neighbouring samples along the original zigzag, including pieces that go round a corner, where a straight distance would come out too short. I use a tolerance of 1e-6, which leaves room for the closest-point search.

For CreatePolyline, the single-piece case and the degree-1 case have known answers, so comparing the points is better than counting them. The shared test support already provides `geotest::ExpectPoints`, which asserts the count first and then compares each point within 1e-12. Nothing is lost when it takes the place of the bare count checks. In the failure loop I assert the count before reading `kept[0]`, so an emptied polyline gives a clean failure and not a bad read.

The control point test compares only the last polygon point with the last control point, and only the middle control point with a known position. I extend this to all three. The arc of radius 2 starts at (2, 0, 0) and ends at (0, 2, 0). The end needs a tolerance because the cosine of half of `ON_PI` is not exactly zero in floating point. The polygon comparison can stay exact, since both results come from the same control points.

Flattening is checked only through z and the later circle recognition. That recognition does depend on the weights, but when it fails it does not say which control point went wrong. Keeping the raised circle lets each flattened control point be compared with its source. I allow 1e-12 on x and y, because dividing by a weight and multiplying it back may round. The weights are compared with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place.

GetPoints on the circle currently allows between 30 and 40 points, whatever lies between the two ends. Thirty-odd copies of the start point followed by the end point would pass. On a unit circle the curvature vector points towards the centre, so its turn equals the angle between the samples. A turn above 10 degrees therefore means a chord of at least 2 sin 5°, about 0.174. I check that chord, with a small margin for rounding, and also that each sample lies at distance 1 from the centre.

The last piece has to be left out of the chord check. The end point is taken regardless of how far the curvature has turned since the previous sample, so that piece may well be shorter. I do not add an upper bound on the chord, because the NURBS circle is probably not parameterised uniformly by angle, and equal parameter steps then cover slightly different angles. The straight curve has no such complication: its two points should be (0, 0, 0) and (2, 0, 0).

All of this stays within the tests and relies on documented behaviour of the helpers, so no expectation asks for anything new from the library. `std::sin` comes from the standard math header, and the fixtures supply the rest. If one of these checks does fail, it should be read as a real disagreement between the documentation and the code, not as a reason to widen a tolerance.

@@ -36,6 +36,24 @@
   curve.GetLength(&length, 1e-10, &part);
   return length;
 }
+
+// The curves agree exactly in rationality, order, knots and homogeneous control points: what
+// "left as it was" means for a curve.
+void ExpectSameCurve(const ON_NurbsCurve& actual, const ON_NurbsCurve& expected)
+{
+  EXPECT_EQ(actual.IsRational(), expected.IsRational());
+  ASSERT_EQ(actual.Order(), expected.Order());
+  ASSERT_EQ(actual.CVCount(), expected.CVCount());
+  for (int i = 0; i < expected.KnotCount(); i++)
+    EXPECT_EQ(actual.Knot(i), expected.Knot(i)) << "knot " << i;
+  for (int i = 0; i < expected.CVCount(); i++)
+  {
+    ON_4dPoint a, e;
+    ASSERT_TRUE(actual.GetCV(i, a));
+    ASSERT_TRUE(expected.GetCV(i, e));
+    EXPECT_EQ(a, e) << "control point " << i;
+  }
+}
 } // namespace
 
 TEST(QORNurbsCurve, ControlPointsDivideOutTheWeights)
@@ -48,11 +66,14 @@
   ON_3dPointArray points(Points({{9, 9, 9}}));
   QORNurbsCurve::GetControlPoints(arc, points);
   ASSERT_EQ(points.Count(), 3);
+  EXPECT_LE(points[0].DistanceTo(ON_3dPoint(2, 0, 0)), 1e-12);
   EXPECT_LE(points[1].DistanceTo(ON_3dPoint(2, 2, 0)), 1e-12);
+  EXPECT_LE(points[2].DistanceTo(ON_3dPoint(0, 2, 0)), 1e-12);
   ON_Polyline polygon;
   QORNurbsCurve::CreatePolylineFromControlPoints(arc, polygon);
-  EXPECT_EQ(polygon.Count(), 3);
-  EXPECT_EQ(polygon[2], points[2]);
+  ASSERT_EQ(polygon.Count(), 3);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(polygon[i], points[i]) << i;
 }
 
 TEST(QORNurbsCurve, CreatePolylineSpacesPointsByArcLength)
@@ -73,16 +94,17 @@
 
   // A spacing equal to the whole length yields a single piece: just the two ends.
   QORNurbsCurve::CreatePolyline(curve, length, polyline);
-  EXPECT_EQ(polyline.Count(), 2);
+  geotest::ExpectPoints(polyline, {curve.PointAtStart(), curve.PointAtEnd()});
   // Degree 1: the control polygon, whatever the length.
   QORNurbsCurve::CreatePolyline(Clamped(2, Points({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}})), 0.5, polyline);
-  EXPECT_EQ(polyline.Count(), 3);
+  geotest::ExpectPoints(polyline, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}});
   // Lengths that cannot be met leave the polyline as it was.
   for (double spacing : {0.0, -1.0, 1e-7})
   {
     ON_Polyline kept(Points({{7, 7, 7}}));
     QORNurbsCurve::CreatePolyline(curve, spacing, kept);
-    EXPECT_EQ(kept.Count(), 1) << spacing;
+    ASSERT_EQ(kept.Count(), 1) << spacing;
+    EXPECT_EQ(kept[0], ON_3dPoint(7, 7, 7)) << spacing;
   }
   // The message belongs to the last call in the loop, the 1e-7 spacing.
   EXPECT_EQ(Text(QORNurbsCurve::GetError()), "Too many sample points");
@@ -111,22 +133,37 @@
     double t;
     ASSERT_TRUE(zigzag.GetClosestPoint(cv, &t));
     EXPECT_LE(zigzag.PointAt(t).DistanceTo(cv), 1e-9) << i;
+    // Evenly spaced along the zigzag, round its corners too.
+    if (i > 0)
+    {
+      ON_3dPoint previous;
+      curve.GetCV(i - 1, previous);
+      EXPECT_NEAR(LengthBetween(zigzag, previous, cv), length / (samples - 1), 1e-6) << i;
+    }
   }
   // Short curves become straight lines.
-  ON_NurbsCurve shortArc = ArcNurbs(ON_3dPoint(0, 0, 0), 1, 0, 1);
+  const ON_NurbsCurve arc = ArcNurbs(ON_3dPoint(0, 0, 0), 1, 0, 1);
+  ON_NurbsCurve shortArc = arc;
   // An arc of length 1 is shorter than the spacing 5, so only its two ends are left.
   QORNurbsCurve::Smoothen(shortArc, 5.0);
   EXPECT_EQ(shortArc.CVCount(), 2);
   EXPECT_TRUE(shortArc.IsLinear());
-  ON_NurbsCurve kept = zigzag;
-  // A spacing of 0 leaves the curve untouched.
-  QORNurbsCurve::Smoothen(kept, 0.0);
-  EXPECT_EQ(kept.CVCount(), zigzag.CVCount());
+  EXPECT_LE(shortArc.PointAtStart().DistanceTo(arc.PointAtStart()), 1e-12);
+  EXPECT_LE(shortArc.PointAtEnd().DistanceTo(arc.PointAtEnd()), 1e-12);
+  // Spacings that cannot be met leave the curve untouched.
+  for (double spacing : {0.0, -1.0, 1e-7})
+  {
+    SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+    ON_NurbsCurve kept = zigzag;
+    QORNurbsCurve::Smoothen(kept, spacing);
+    ExpectSameCurve(kept, zigzag);
+  }
 }
 
 TEST(QORNurbsCurve, Make2DFlattensAndKeepsCircles)
 {
-  ON_NurbsCurve circle = ArcNurbs(ON_3dPoint(3, 4, 12.5), 2, 0, 2 * ON_PI);
+  const ON_NurbsCurve raised = ArcNurbs(ON_3dPoint(3, 4, 12.5), 2, 0, 2 * ON_PI);
+  ON_NurbsCurve circle = raised;
   // The circle is raised to z = 12.5 first, so flattening has to move every control point, not
   // just keep it.
   QORNurbsCurve::Make2D(circle);
@@ -135,6 +172,12 @@
     ON_3dPoint cv;
     circle.GetCV(i, cv);
     EXPECT_EQ(cv.z, 0.0);
+    // Straight down: x, y and the weight are those of the raised circle.
+    ON_3dPoint before;
+    raised.GetCV(i, before);
+    EXPECT_NEAR(cv.x, before.x, 1e-12) << i;
+    EXPECT_NEAR(cv.y, before.y, 1e-12) << i;
+    EXPECT_DOUBLE_EQ(circle.Weight(i), raised.Weight(i)) << i;
   }
   ON_Circle flat;
   // Flattening must keep the weights: the curve is still recognised as a circle, now centred on
@@ -156,7 +199,16 @@
   EXPECT_EQ(points[points.Count() - 1], circle.PointAtEnd());
   EXPECT_GE(points.Count(), 30);
   EXPECT_LE(points.Count(), 40);
+  // Every sample is on the circle, and a turn above 10 degrees is a chord above 2 sin(5 degrees).
+  // The last piece may be shorter: the end point is taken whatever the turn.
+  const double chord = 2 * std::sin(5 * ON_PI / 180);
+  for (int i = 0; i < points.Count(); i++)
+  {
+    EXPECT_NEAR(points[i].DistanceTo(ON_3dPoint(0, 0, 0)), 1, 1e-12) << i;
+    if (i > 0 && i < points.Count() - 1)
+      EXPECT_GE(points[i].DistanceTo(points[i - 1]), chord - 1e-9) << i;
+  }
   // A straight curve has no curvature to turn: its two ends.
   ASSERT_EQ(QORNurbsCurve::GetPoints(Clamped(3, Points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})), points, 10), 1);
-  EXPECT_EQ(points.Count(), 2);
-}
+  geotest::ExpectPoints(points, {{0, 0, 0}, {2, 0, 0}});
+}
